A menu's default item is unreliable. InsertMenu, RemoveMenu and DeleteMenu can leave GetMenuDefaultItem naming a different item from the one marked MF_DEFAULT. ModifyMenu on the default item, or a SetMenuDefaultItem call that finds no item, loses the mark. Menu templates cannot declare a default, and the search flags are ignored.

Please make the default stay with its item until that item is removed, and let a failed SetMenuDefaultItem leave it alone. MF_DEFAULT on a template entry other than a separator should take effect, the last one winning per level. Flag 0x0002 (GMDI_GOINTOPOPUPS) should search into a default item's submenu.

The default item is recorded twice: as the MF_DEFAULT bit in one item's flags, and as a position in the menu's defaultItem. SetMenuDefaultItem writes both. GetMenuDefaultItem reads only the position, while the bit is what GetMenuState can report and what drawing code probably uses. Nothing keeps the two in step once the item list changes, and that is the cause of most of what is wrong here.

InsertMenu shows it most plainly. It inserts the new item at the computed index and returns TRUE without touching defaultItem. Take a menu with Open (101), Save (102) and Exit (103), and make 102 the default, so the stored position is 1. Inserting an item with id 100 at position 0 moves Save to position 2, but the stored position is still 1. GetMenuDefaultItem by command now answers 101, while the MF_DEFAULT bit is still on 102. With the position adjusted on insertion, the stored value becomes 2 and the answer is 102.

RemoveItem, which serves both RemoveMenu and DeleteMenu, has the mirror problem. Erasing Open from the same three-item menu leaves the stored position at 1, which is now Exit, so the answer is 103. Erasing the default item itself is worse when it is the last one. With 103 as default at position 2, removing it leaves position 2 outside a two-item list, and the answer is correctly -1. If anyone then appends a new item, that item lands at position 2 and becomes the reported default without anybody asking for it.

I consider dropping the position altogether and searching for the MF_DEFAULT bit on each query. That would remove the duplication, but defaultItem is declared in the private menu header, and I don't want to leave a field there that other sources may still read but that no longer means anything. Keeping the position correct is the smaller step. Two short helpers, DefaultAfterInsert and DefaultAfterErase, hold the arithmetic next to the other item helpers, so InsertMenu and RemoveItem each gain a single call.

The boundaries need care. An insertion exactly at the default's position pushes the default one place on, so the insert test is at <= defaultItem. An erase at the same position means that the default itself is gone, so the position becomes -1 rather than passing to the next item. The "no default" value is the largest UINT, which compares greater than any real index, so both helpers test for it first. Otherwise an insertion into a menu without a default would wrap the value round to 0 and turn the first item into the default.

Appending needs no adjustment. A new last item sits after every existing position, and a removed default no longer leaves a stale number behind for it to occupy.

ModifyMenu replaces the whole item with a freshly built one. The position does not change, so GetMenuDefaultItem still names the item, but the new flags come from the caller's arguments. MF_DEFAULT has the value 0x1000, the same as MF_REMOVE, so the code that builds an item probably strips it as an operation bit. Changing the text of the default item therefore costs it its mark. I carry the bit over from the old item just before the assignment. The item is still the same entry of the menu, so it should stay the default in both records.

SetMenuDefaultItem has its own way of splitting the two. It clears MF_DEFAULT from every item first and looks for the requested one afterwards. When the lookup fails it returns FALSE, but the bits are already gone while defaultItem keeps the old position. Asking for command 999 in the example menu leaves no item marked, yet the getter still answers 102. I resolve the position before changing anything, so a failed request leaves both records as they were. Passing -1 still removes the default and returns TRUE, and lookup by command still covers one level.

The third parameter of GetMenuDefaultItem is unnamed and ignored, although CMenu::GetDefaultItem takes a gmdiFlags argument as well. The platform gives 0x0002, GMDI_GOINTOPOPUPS, a useful meaning: if the default item opens a submenu, the answer comes from that submenu's own default. Suppose the top menu's default is File at position 0, and File has command 101 as its default. Today a by-command query with 0x0002 returns the submenu item's stored id, which is its handle cut down to a UINT and useless as a command. With the flag honoured the answer is 101.

The walk goes down as long as the current default opens a live submenu that has a default of its own. When the submenu has none, or its handle is no longer live, the answer is the item that opens it, which matches the platform's rule. I write it as a loop because only one item per level is followed. It relies on a menu never containing itself, which the checks on adding a submenu probably guarantee. By position, the result is a position inside the menu where the walk stops, so a caller that uses both options has to bear that in mind.

I leave the other platform flag, 0x0001 for disabled items, without effect. The present getter does not test whether the default is disabled, so a disabled default is already reported whatever the flags say. Starting to skip it for callers that pass 0 would change an answer they get today. Since the menu headers define no names for these flags, I keep the value I need as a local constant and mention the platform name in its comment.

Templates are the last gap. LoadMenuIndirect passes each entry's flags to AppendMenu with only MF_END removed, so an entry carrying MF_DEFAULT gets as far as AppendMenu, where the shared bit value probably makes it disappear. I don't want AppendMenu itself to start interpreting 0x1000, because there it may mean MF_REMOVE. A small AppendTemplateItem does the append and then sets the default by position through SetMenuDefaultItem. It is used for both submenu and ordinary entries.

When two entries of one level carry the bit, the last wins, because each call replaces the previous default. A separator cannot be chosen, so the bit has no effect on one. The submenu entry has to be marked while stack.back() is still its parent, that is, before the loop pushes or pops, and calling the helper in place of the existing AppendMenu call gives exactly that order. Entries without the bit load as they do now.

Tests should set a default, then insert before it, at its position and after it, remove items on either side of it, and finally remove the default itself and append a new item, checking the getter and the MF_DEFAULT bit each time. They should also cover ModifyMenu on the default and a failed SetMenuDefaultItem. For the flag, I want a nested default, a submenu without one, and the same menus queried with 0 to show that the top-level answer stays. One template with defaults at two levels covers loading. It is still worth checking that no other source changes a menu's items directly, since such code would have to keep the position right itself.

@@ -106,6 +106,51 @@
     return -1;
 }
 
+// The stored position of a menu without a default item, and the argument that removes the default.
+constexpr UINT kNoDefault = static_cast<UINT>(-1);
+
+// The search flag that GetMenuDefaultItem acts on, with the value of the platform's
+// GMDI_GOINTOPOPUPS: a default item that opens a submenu gives way to that submenu's own default.
+constexpr UINT kGoIntoPopups = 0x0002u;
+
+// A position outside the item list counts as no default.
+bool HasDefault(const pc::MenuData* d)
+{
+    return d->defaultItem < d->items.size();
+}
+
+// Makes the item at pos the only default of its menu; kNoDefault leaves the menu without one. The
+// position and the MF_DEFAULT bit are always written together.
+void SetDefault(pc::MenuData* d, UINT pos)
+{
+    for (auto& it : d->items)
+        it.flags &= ~MF_DEFAULT;
+    d->defaultItem = pos;
+    if (HasDefault(d))
+        d->items[pos].flags |= MF_DEFAULT;
+}
+
+// The default is stored as a position, so it has to move when items in front of it come or go.
+// Example: with the default at 1, an item inserted at 0 or at 1 moves it to 2, and one inserted at
+// 2 leaves it alone.
+void DefaultAfterInsert(pc::MenuData* d, size_t at)
+{
+    if (d->defaultItem != kNoDefault && at <= d->defaultItem)
+        ++d->defaultItem;
+}
+
+// The counterpart for a removed item. When the default itself is removed the menu has none; the
+// item that takes its place does not inherit it.
+void DefaultAfterErase(pc::MenuData* d, size_t at)
+{
+    if (d->defaultItem == kNoDefault || at > d->defaultItem)
+        return;
+    if (at == d->defaultItem)
+        d->defaultItem = kNoDefault;
+    else
+        --d->defaultItem;
+}
+
 // The data is taken out of the table under the lock. The rest runs without the lock: back-pointers
 // are cleared, then each submenu is destroyed recursively. When data goes out of scope, the
 // temporary CMenu is deleted; its m_hMenu is already null, so its destructor does nothing. An
@@ -226,6 +271,7 @@
         at = size_t(pos);
     }
     d->items.insert(d->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    DefaultAfterInsert(d, at);
     return TRUE;
 }
 
@@ -241,6 +287,9 @@
     // A submenu replaced by something else is destroyed, as the platform does.
     if (item->sub && item->sub != fresh.sub)
         Destroy(item->sub);
+    // The default item stays the default when its text, id or type changes. MakeItem cannot pass
+    // the bit on, because MF_DEFAULT shares it with MF_REMOVE.
+    fresh.flags |= item->flags & MF_DEFAULT;
     *item = std::move(fresh);
     return TRUE;
 }
@@ -255,7 +304,9 @@
         return FALSE;
     pc::MenuData* d = pc::MenuFromHandle(owner);
     HMENU sub = item->sub;
-    d->items.erase(d->items.begin() + (item - d->items.data()));
+    const size_t at = static_cast<size_t>(item - d->items.data());
+    d->items.erase(d->items.begin() + static_cast<std::ptrdiff_t>(at));
+    DefaultAfterErase(d, at);
     if (sub && destroySub)
         Destroy(sub);
     return TRUE;
@@ -392,29 +443,37 @@
     pc::MenuData* d = pc::MenuFromHandle(hMenu);
     if (!d)
         return FALSE;
-    // MF_DEFAULT is cleared from every item first, so at most one item carries it. Passing -1 just
-    // removes the default. Lookup by command covers only this level.
-    for (auto& it : d->items)
-        it.flags &= ~MF_DEFAULT;
-    if (uItem == static_cast<UINT>(-1)) {
-        d->defaultItem = uItem;
+    // Passing -1 just removes the default.
+    if (uItem == kNoDefault) {
+        SetDefault(d, kNoDefault);
         return TRUE;
     }
+    // The item is looked up before anything is changed, so a request that names no item leaves the
+    // present default in place. Lookup by command covers only this level.
     int pos = PositionOf(d, uItem, fByPos ? MF_BYPOSITION : MF_BYCOMMAND);
     if (pos < 0)
         return FALSE;
-    d->defaultItem = static_cast<UINT>(pos);
-    d->items[size_t(pos)].flags |= MF_DEFAULT;
+    SetDefault(d, static_cast<UINT>(pos));
     return TRUE;
 }
 
-UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT)
-{
-    pc::MenuData* d = pc::MenuFromHandle(hMenu);
-    // The flags argument is ignored. A stored position that is no longer inside the item list
-    // gives -1.
-    if (!d || d->defaultItem >= d->items.size())
-        return static_cast<UINT>(-1);
+// Gives the default item's position or its id, and -1 when the menu has no default. Example: the
+// default of top is the popup File, and the default of File is command 101. Without search flags
+// the answer is the File item of top; with kGoIntoPopups it is 101, or by position the place of
+// 101 within File.
+UINT GetMenuDefaultItem(HMENU hMenu, UINT fByPos, UINT gmdiFlags)
+{
+    pc::MenuData* d = pc::MenuFromHandle(hMenu);
+    if (!d || !HasDefault(d))
+        return kNoDefault;
+    // The walk stops at the item that opens a submenu when that submenu has no default of its own
+    // or is no longer a live menu. It always ends, because a menu cannot hold itself.
+    while (gmdiFlags & kGoIntoPopups) {
+        pc::MenuData* sub = pc::MenuFromHandle(d->items[d->defaultItem].sub);
+        if (!sub || !HasDefault(sub))
+            break;
+        d = sub;
+    }
     return fByPos ? d->defaultItem : static_cast<UINT>(d->items[d->defaultItem].id);
 }
 
@@ -428,6 +487,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Templates.
+
+// Appends one template entry; an entry with MF_DEFAULT becomes the default item of its level.
+// AppendMenu does not take that bit, which it shares with MF_REMOVE, so the default is set
+// afterwards by position. The last such entry of a level wins, and a separator is never made the
+// default.
+static void AppendTemplateItem(HMENU hMenu, UINT uFlags, UINT_PTR uID, LPCTSTR lpText)
+{
+    if (!AppendMenu(hMenu, uFlags, uID, lpText))
+        return;
+    if ((uFlags & MF_DEFAULT) && !(uFlags & MF_SEPARATOR))
+        SetMenuDefaultItem(hMenu, static_cast<UINT>(GetMenuItemCount(hMenu) - 1), TRUE);
+}
 
 HMENU LoadMenuIndirect(const AFX_MENU_TEMPLATE* lpMenuTemplate)
 {
@@ -451,7 +522,7 @@
         const UINT flags = e.nFlags & ~MF_END;
         if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            AppendMenu(stack.back(), flags, reinterpret_cast<UINT_PTR>(sub), e.pszText);
+            AppendTemplateItem(stack.back(), flags, reinterpret_cast<UINT_PTR>(sub), e.pszText);
             if (ends) {
                 // An empty submenu that is also the last item of its level.
                 if (stack.size() > 1)
@@ -461,7 +532,7 @@
             }
             continue;
         }
-        AppendMenu(stack.back(), flags, e.nID, e.pszText);
+        AppendTemplateItem(stack.back(), flags, e.nID, e.pszText);
         if (ends && stack.size() > 1)
             stack.pop_back();
     }
